The avatar stepping test checks the unlisted-avatar fallback with a bare 40, not the locked avatar's real unique id, and its expected results match stepping from avatar 10. Make it cover the locked avatar and prove that stepping follows the card's avatar or restarts from the first.

The last part of the stepping test puts 40 on the card and expects a step of 1 to give id(20) and a step of -1 to give id(30). A unique id carries the edition in its upper 32 bits, as makeAvatarUniqueID builds it, so a bare 40 is an avatar of edition 0. The locked avatar, which the line above says is not offered, is id(40), and that value never reaches the card here.

The expected values are also weak. The card probably still holds avatar 10, the first in the list, when this part begins. Stepping by 1 and -1 from 10 gives id(20) and id(30) as well, so the two checks pass whether the manager falls back to index 0 or the card simply keeps its old avatar. To separate these cases, the card has to hold an avatar other than the first beforehand. I pick 20, at index 1 of 10, 20, 30. From there a step of 1 gives id(30) and a step of -1 gives id(10), and I check both first, which also shows that stepping follows the card's avatar.

I then run the fallback checks for id(40) and for the bare 40, so the existing case stays. Replacing 40 with id(40) would be shorter, but it would lose the id from another edition and would still start from the ambiguous avatar. The card goes back to id(20) inside the loop, because otherwise the second value would start from an unlisted avatar. If the card ignored id(40), a step of 1 would now give id(30) where the test expects id(20), whereas starting from 10 it would give id(20) and pass.

Each fallback check prints the unlisted id on failure, so the two cases can be told apart. I leave out a step of 0 for an unlisted avatar, because the existing checks do not settle its result. The opening comment summarises what the tests check, so it should mention where stepping starts as well as how it wraps.

@@ -1,6 +1,6 @@
 /*
  * Checks the avatar manager through its singleton: which players may own anchors and containers,
- * when an emote reaches listeners and tracking, how stepping through the avatar list wraps, and
+ * when an emote reaches listeners and tracking, where avatar stepping starts and how it wraps, and
  * which remote buttons play emotes in which mode. A scope object creates the manager and destroys
  * it when the block ends. Emotes travel from the avatar manager to the game modules manager, which
  * hands them to a listener that records them in order. That modules manager therefore has to exist
@@ -214,11 +214,21 @@
         for (const auto& [step, avatar] : steps)
             EXPECT_EQ(avatars.getAvailableAvatarForPlayer(PLAYER_0, step), id(avatar)) << step;
         EXPECT_EQ(avatars.getAvailableAvatarList().size(), 3u);  // the locked one is not offered
-        // An avatar not in the list steps from the first.
-        game.getDancercard(card)->setAvatarUniqueID(40);
-        // Counting starts at index 0, so 1 gives 20 and -1 wraps round to 30.
-        EXPECT_EQ(avatars.getAvailableAvatarForPlayer(PLAYER_0, 1), id(20));
-        EXPECT_EQ(avatars.getAvailableAvatarForPlayer(PLAYER_0, -1), id(30));
+        // Steps count from the card's avatar: 20 is at index 1, between 10 and 30.
+        game.getDancercard(card)->setAvatarUniqueID(id(20));
+        EXPECT_EQ(avatars.getAvailableAvatarForPlayer(PLAYER_0, 1), id(30));
+        EXPECT_EQ(avatars.getAvailableAvatarForPlayer(PLAYER_0, -1), id(10));
+        // An avatar not in the list steps from the first: the locked one, and a number without its
+        // edition.
+        for (u64 unlisted : {id(40), u64(40)})
+        {
+            // Back to 20 first, so that a card which kept its avatar would give 30 and 10 below.
+            game.getDancercard(card)->setAvatarUniqueID(id(20));
+            game.getDancercard(card)->setAvatarUniqueID(unlisted);
+            // Counting starts at index 0, so 1 gives 20 and -1 wraps round to 30.
+            EXPECT_EQ(avatars.getAvailableAvatarForPlayer(PLAYER_0, 1), id(20)) << unlisted;
+            EXPECT_EQ(avatars.getAvailableAvatarForPlayer(PLAYER_0, -1), id(30)) << unlisted;
+        }
     }
     QK_AvatarDatabase::destroy();
 }
